The console writer tests spell out the opening of the reply envelope, from the schema version to the request id, separately in every expected text. One of the four copies is written with escaped quotation marks, and line breaks fall inside the error message text. The parts that distinguish the cases are hard to pick out, and a change to the envelope opening means four matching corrections. Please have that shared opening stated in one place, so that each case shows just what is particular to it. The checks must stay as exact as they are now, byte for byte.

The tests compare the string from write_ipc_response_json with a complete expected text, and there are four such comparisons: status, version, bare and the error reply inside the loop over names. Each expected text begins with the same three members, schema_version, message_type and request_id, and only the id inside that opening differs. The opening is therefore spelled four times, although it carries information specific to the case only in the id.

The copies do not even look alike. Status, version and the error reply use raw string literals, while bare uses an ordinary literal in which every quotation mark has a backslash. In bare this matters most, because the point of that case is the escaping of the request id, and the escaped id sits among escaped quotation marks that belong to the envelope. The error text has a different flaw: its line breaks fall inside the message, so "VPN service response could not be encoded" cannot be found by searching for the phrase.

I want one small function, reply_text, that takes the request id and the remainder of the expected text and puts the fixed opening in front. The opening stays a literal with schema_version 3 and message_type "response" in that order. The function closes the quotation mark of the id and adds the comma, so the remainder starts at "ok" and runs to the final brace. I keep "ok" in the remainder because its value differs between the cases, and a reader should see true or false beside the data or error that goes with it.

Building the expected text from a json::JsonObject would look like less string work, but it would be wrong here. A JsonObject keeps its members sorted by name, so message_type would come before schema_version, whereas the envelope has a fixed order that starts with schema_version. It would also send the expectation through the JSON writer, which the function under test probably relies on too, and a fault there could then cancel itself out. For the same reason I write the 3 as a literal and do not take it from kIpcSchemaVersion: a changed constant should make these comparisons fail.

The request id parameter needs a clear contract. reply_text inserts it as given and does no escaping, so the caller passes the id as it should appear between the quotation marks. If the helper escaped the id itself, it would need a second copy of the rules that bare is meant to check, and the expected result would no longer be visible in the test. For "local-status", "local-version" and "local-error" the raw and the written forms are the same, so only bare has to supply an escaped form. I state this in the comment above the function.

For bare, the id holds a quotation mark, a backslash, the bytes 0x01 and 0x1f, the five short control escapes, 0x7f, a solidus and the two bytes 0xC3 0xA9. The present literal expects the id to be written as a\"b\\c\u0001\u001f\b\f\n\r\t, followed by 0x7f, the solidus and the two non-ASCII bytes unchanged, and then "ok":false and the closing brace. With reply_text, the first argument is exactly that escaped id and the second is "ok":false with the brace, so the joined string has the same bytes. The ordinary literal stays for the id because its \x escapes must produce real bytes, which a raw literal cannot do.

For the error reply, take RecoveryAction::RETRY. Today the expected text is a std::string made from three raw pieces, then name, then the correlation_id piece, and it contains "recovery":"RETRY","correlation_id":"cor_x" near its end. The new expression joins the same content after the shared opening, but it breaks the pieces between members, so the message stands whole on one line. The name is a const char*, so it is wrapped in std::string to make the concatenation with the literals valid. The resulting temporary lives until the end of the full expression, so passing it as a std::string_view is safe.

Status and version keep their data texts member for member. Status still expects kind, rx_bytes, state, traffic_available and tx_bytes in that order, and version still expects ipc_schema_version as a bare 3 before kind and service_version. Only the points where the literals are split move.

No check becomes weaker. Each comparison is still a full equality of two strings, so a wrong order, a missing member or a stray byte in the opening fails every case, as it does now. A failing EXPECT_EQ still prints the complete expected value, because reply_text returns the whole text and not a fragment.

The comment at the top of the file says that the output is compared with literal JSON and that a change of order breaks these strings. Both remain true, but a reader who meets a shortened text in a case should know where the rest comes from. I add a sentence that points to reply_text. The way the replies themselves are filled stays as it is, since the setup is what each case is about.

@@ -3,7 +3,8 @@
  * bare and failed replies. Each case fills an IpcResponse by hand and passes it straight to the
  * writer, so no dispatcher or connection state takes part. Envelope and error members keep a fixed
  * order, while members inside data come out sorted by name, so a change in either order breaks
- * these strings.
+ * these strings. The opening of the envelope, which differs between replies only in the request
+ * id, is spelled once, in reply_text; each case spells the rest.
  */
 #include "service/console_writer.h"
 
@@ -25,6 +26,17 @@
   return json::JsonValue(std::move(o));
 }
 
+// The whole text expected for a reply: the members that open every envelope, then `rest`, which
+// runs from the "ok" member to the closing brace. `request_id` is inserted as given, so it must
+// already be in its escaped form; escaping it here would hide what the writer has to produce.
+std::string reply_text(std::string_view request_id, std::string_view rest) {
+  std::string text = R"({"schema_version":3,"message_type":"response","request_id":")";
+  text.append(request_id);
+  text.append(R"(",)");
+  text.append(rest);
+  return text;
+}
+
 TEST(ConsoleWriter, RepliesAsThePipeSendsThem) {
   IpcResponse status;
   status.request_id = "local-status";
@@ -35,11 +47,10 @@
                         {"kind", json::JsonValue("status")},
                         {"traffic_available", json::JsonValue(false)},
                         {"rx_bytes", json::JsonValue("0")}});
-  EXPECT_EQ(
-      write_ipc_response_json(status),
-      R"({"schema_version":3,"message_type":"response","request_id":"local-status","ok":true,)"
-      R"("data":{"kind":"status","rx_bytes":"0","state":"idle","traffic_available":false,)"
-      R"("tx_bytes":"0"}})");
+  EXPECT_EQ(write_ipc_response_json(status),
+            reply_text("local-status",
+                       R"("ok":true,"data":{"kind":"status","rx_bytes":"0","state":"idle",)"
+                       R"("traffic_available":false,"tx_bytes":"0"}})"));
 
   IpcResponse version;
   version.request_id = "local-version";
@@ -49,16 +60,15 @@
   version.data = object({{"service_version", json::JsonValue("0.5.40")},
                          {"kind", json::JsonValue("version")},
                          {"ipc_schema_version", json::JsonValue::from_u64(3)}});
-  EXPECT_EQ(
-      write_ipc_response_json(version),
-      R"({"schema_version":3,"message_type":"response","request_id":"local-version","ok":true,)"
-      R"("data":{"ipc_schema_version":3,"kind":"version","service_version":"0.5.40"}})");
+  EXPECT_EQ(write_ipc_response_json(version),
+            reply_text("local-version",
+                       R"("ok":true,"data":{"ipc_schema_version":3,"kind":"version",)"
+                       R"("service_version":"0.5.40"}})"));
 
   IpcResponse bare;
   bare.request_id = "a\"b\\c\x01\x1f\b\f\n\r\t\x7f/\xC3\xA9";
   EXPECT_EQ(write_ipc_response_json(bare),
-            "{\"schema_version\":3,\"message_type\":\"response\",\"request_id\":"
-            "\"a\\\"b\\\\c\\u0001\\u001f\\b\\f\\n\\r\\t\x7f/\xC3\xA9\",\"ok\":false}");
+            reply_text("a\\\"b\\\\c\\u0001\\u001f\\b\\f\\n\\r\\t\x7f/\xC3\xA9", R"("ok":false})"));
 }
 
 TEST(ConsoleWriter, ErrorRepliesWithEveryRecoveryName) {
@@ -78,12 +88,12 @@
     reply.request_id = "local-error";
     reply.error = IpcError{"IPC_INVALID_COMMAND", "VPN service response could not be encoded",
                            false, recovery, "cor_x"};
-    EXPECT_EQ(
-        write_ipc_response_json(reply),
-        std::string(R"({"schema_version":3,"message_type":"response","request_id":"local-error",)"
-                    R"("ok":false,"error":{"code":"IPC_INVALID_COMMAND","message":"VPN service )"
-                    R"(response could not be encoded","retryable":false,"recovery":")") +
-            name + R"(","correlation_id":"cor_x"}})");
+    EXPECT_EQ(write_ipc_response_json(reply),
+              reply_text("local-error",
+                         R"("ok":false,"error":{"code":"IPC_INVALID_COMMAND",)"
+                         R"("message":"VPN service response could not be encoded",)"
+                         R"("retryable":false,"recovery":")" +
+                             std::string(name) + R"(","correlation_id":"cor_x"}})"));
   }
 }
 
